The report command takes the period of the bordereau and acts reports only as --from and --to. Reports are usually filed by calendar month, so the administrator has to work out the month's last day, and a wrong one silently drops days from a filed paper.

Accept --month YYYY-MM for these two reports, covering the month from its first day to its last, leap years included. Refuse with a clear error a value that is not a month from 1900 on, and --month given together with --from or --to. Show the option in the usage text. --from and --to must keep working.

Two reports work over a period. Produce fills it for "bordereau" by calling DayOption on --from and --to directly inside the call to PrintCollectionsBordereau, and does the same inside the call to PrintActSummary for "acts". There is no other way to state a period. Someone who files one of these papers every month has to type two full dates and know whether the month ends on the 28th, 29th, 30th or 31st.

The two possible mistakes do not behave alike. An end date that does not exist, such as 2023-02-29, is refused, because DayOption throws for text that is no date. An end date that is too early, such as 2024-02-28, is a valid date, so the workbook is made without the last day's documents and nothing warns about it. That second case makes this more than a typing convenience.

I want --month YYYY-MM to stand for the whole pair. Both reports need the same rule, so I put the choice in one function, PeriodOption, which returns a small Period with fromDay and toDay. Writing the choice into each branch of Produce would duplicate the conflict check and the parsing. Giving --year a second meaning as a yearly period would also be possible, but that option belongs to "collections-by-year" and answers a different question.

The reports take day numbers as int, counted from 30 December 1899, which is how the program's clock and spreadsheet engine count days as well. DayOption already turns a full date into that number, but it takes an Options object and an option name, not a text, so I cannot hand it a date I build myself. The standard calendar types in <chrono> do what is needed: a year_month combined with std::chrono::last gives the month's last day, leap years included, and subtracting the two sys_days gives the count. The program's headers already use C++20 features, so I expect the calendar types to be available, though the oldest supported compiler still has to be checked.

Take "bordereau" with --month 2024-02. Today the option is not among those passed to Options, so ok() is false and the command prints the usage text and returns 2. With the new lines MonthPeriod reads year 2024 and month 2, and the report receives 45323 for 1 February and 45351 for 29 February. These should be the same two numbers that --from 2024-02-01 --to 2024-02-29 gives. For 2023-02 the last day becomes 28 February without the user having to think about it.

The parsing has to be strict, because std::stoi alone accepts leading blanks and signs and stops quietly at the first character it does not understand. I therefore check the shape first: seven characters, a hyphen at index 4, digits everywhere else. Only then are the two numbers converted. So "2024-2", "2024/02" and "2024-+2" fail on shape, while "2024-13" and "2024-00" fail on the range of the month. The year must be at least 1900, the same lower bound YearOption uses, and four digits cannot exceed 9999. Each of these failures gives the one message "--month needs a month (YYYY-MM)".

Giving --month together with --from or --to is ambiguous. Letting one of them win silently could produce a paper for a period the user did not mean, so PeriodOption throws std::invalid_argument. It does so before it looks at the month's text, and even one of the two dates is enough to trigger it. As with the existing option errors thrown from Produce, RunOnDataFolder turns the exception into a message on err and status 1.

Without --month, PeriodOption still calls DayOption for both dates, so the values and the messages for a bad or missing date come from the same place as before. One detail becomes firmer: today the two DayOption calls are function arguments, whose evaluation order C++ leaves unspecified, so when both dates are missing either one may be named. In a braced return they run left to right, and --from is always the one named.

In the "acts" branch I read the period after the --type check, so a wrong type is still reported before a wrong period. An empty summary for a month still ends in the existing message that there is no act in the selected period. The remaining reports do not read --month, just as "balance" ignores --from today, and the comment above Produce should say so.

The usage text needs more than the new option in its first line. Its NAME list describes the arguments of each report, and repeating both forms beside "bordereau" and "acts" would make it hard to read. I use the word PERIOD there and explain it once on a line of its own. The comment above ReportCommand's declaration in commands.h also summarises the options and will not mention --month; it stays correct for what it lists and can be extended separately.

Tests should compare "bordereau" run with --month 2024-02 against the same report run with the two explicit dates, using a document dated 29 February and others dated 31 January and 1 March. December is worth a case because the next month falls in another year. The same comparison should cover "acts" for one type. Refusals should cover "2024-13", "2024-2", "1899-12" and --month combined with only --to, and a run with --from and --to alone should still succeed.

@@ -10,6 +10,7 @@
 #include "reports/report_papers.h"
 #include "store/workspace.h"
 
+#include <chrono>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -19,10 +20,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: brendok-cli report NAME FOLDER [--from YYYY-MM-DD --to YYYY-MM-DD] [--year Y] "
-    "[--type notices|summonses] --out FILE [--pdf]\n"
-    "  NAME: subscribers | bordereau (--from, --to) | balance | acts (--type, --from, --to) |\n"
-    "        collections-by-year (--year)\n";
+    "usage: brendok-cli report NAME FOLDER [--from YYYY-MM-DD --to YYYY-MM-DD | --month YYYY-MM] "
+    "[--year Y] [--type notices|summonses] --out FILE [--pdf]\n"
+    "  NAME: subscribers | bordereau (PERIOD) | balance | acts (--type, PERIOD) |\n"
+    "        collections-by-year (--year)\n"
+    "  PERIOD: --from and --to, or --month for a calendar month from its first day to its last\n";
 
 // Returns a year from 1900 to 9999. A missing option leaves year at 0 and is refused by the same
 // test as a bad one.
@@ -38,17 +40,57 @@
     return year;
 }
 
+// The first and the last day of a report's period, as day numbers.
+struct Period {
+    int fromDay = 0;
+    int toDay = 0;
+};
+
+// The day as the reports count it: days since 30 December 1899.
+int DayNumber(std::chrono::sys_days day) {
+    const std::chrono::sys_days dayZero = std::chrono::year{1899} / 12 / 30;
+    return static_cast<int>((day - dayZero).count());
+}
+
+// The whole calendar month that `text` (YYYY-MM) names, from January 1900 on.
+Period MonthPeriod(const std::string& text) {
+    const char* const digits = "0123456789";
+    // The shape is tested before std::stoi, which would let blanks and signs through: the hyphen
+    // at index 4 is the only character that is not a digit.
+    const bool shaped = text.size() == 7 && text[4] == '-' &&
+                        text.find_first_not_of(digits) == 4 &&
+                        text.find_first_not_of(digits, 5) == std::string::npos;
+    const int year = shaped ? std::stoi(text.substr(0, 4)) : 0;
+    const int month = shaped ? std::stoi(text.substr(5)) : 0;
+    if (year < 1900 || month < 1 || month > 12)
+        throw std::invalid_argument("--month needs a month (YYYY-MM)");
+    const std::chrono::year_month calendarMonth = std::chrono::year{year} / month;
+    return {DayNumber(calendarMonth / 1), DayNumber(calendarMonth / std::chrono::last)};
+}
+
+// The period of a report: --month, or else --from and --to. Both forms together are refused,
+// since either could be the one that was meant.
+Period PeriodOption(const Options& options) {
+    const auto month = options.value("--month");
+    if (!month)
+        return {DayOption(options, "--from"), DayOption(options, "--to")};
+    if (options.value("--from") || options.value("--to"))
+        throw std::invalid_argument("--month cannot be combined with --from or --to");
+    return MonthPeriod(*month);
+}
+
 // Builds the named report and returns the path of its workbook, which ReportCommand then hands to
 // Deliver. Options are read only in the branch that needs them, so "balance" ignores --from and
-// "subscribers" ignores --year.
+// --month, and "subscribers" ignores --year.
 std::filesystem::path Produce(const std::string& name, Workspace& ws, const Options& options) {
     const AdminSettings admin = LoadSettings(ws, {});
     SpreadsheetExport engine(ws.paths().tempFolder);
     if (name == "subscribers")
         return PrintSubscriberList(ws, engine);
-    if (name == "bordereau")
-        return PrintCollectionsBordereau(ws, engine, admin.unitName, DayOption(options, "--from"),
-                                         DayOption(options, "--to"));
+    if (name == "bordereau") {
+        const Period period = PeriodOption(options);
+        return PrintCollectionsBordereau(ws, engine, admin.unitName, period.fromDay, period.toDay);
+    }
     if (name == "balance")
         return PrintBalance(ws, engine, admin.unitName);
     if (name == "collections-by-year")
@@ -60,10 +102,11 @@
     if (type != "notices" && type != "summonses")
         throw std::invalid_argument("--type needs notices or summonses");
     const bool notices = type == "notices";
+    const Period period = PeriodOption(options);
     const auto summary =
         PrintActSummary(ws, engine, admin.unitName, notices ? kNoticeAct : kSummonsAct,
                         notices ? "Centralizator Instiintari" : "Centralizator Somatii/Titluri",
-                        DayOption(options, "--from"), DayOption(options, "--to"));
+                        period.fromDay, period.toDay);
     // An empty summary means there is no workbook to deliver, so it becomes an exception and
     // Deliver is not reached.
     if (!summary)
@@ -74,7 +117,9 @@
 } // namespace
 
 int ReportCommand(const Args& args, std::ostream& out, std::ostream& err) {
-    Options options(args, {"--out", "--from", "--to", "--year", "--type", "--today"}, {"--pdf"});
+    Options options(args,
+                    {"--out", "--from", "--to", "--month", "--year", "--type", "--today"},
+                    {"--pdf"});
     const Args& p = options.positional();
     static const std::set<std::string> names = {"subscribers", "bordereau", "balance", "acts",
                                                 "collections-by-year"};
